The stage 1 play-pass benchmark reports one median and one 90th percentile over all its timed passes. Passes in which a ball rests on the paddle are mixed with passes in which the balls fly, so a shift in that mix looks like a change in speed. A single very slow pass does not show in either figure. Please report the median and 90th percentile separately for held-ball and in-flight passes, with how many there were of each. Also report the slowest pass, with what was in play when it ended. The existing figures must keep their names and meaning.

The benchmark loop times each call of `Pass(&player)` with `steady_clock` and pushes the milliseconds into `passMs`. After the loop it sorts that vector and reports `median_ms` and `p90_ms`. Nothing else about a pass is kept, and sorting discards even the order in which the passes came. The result is two numbers for a scene that changes a good deal while the script plays.

The biggest change in that scene is whether a ball is held. The scripted player launches a held ball only on every thirtieth pass, so each new ball can bring a run of quiet passes in which the ball rests on the paddle. How many such passes a run contains depends on how play went, not on how fast the code is. A change to ball or paddle behaviour can therefore move the median while the cost of each kind of pass stays the same.

A small example shows it. Take ten passes, six held at 2 ms and four in flight at 6 ms. The median is the element at index 5, which is 2 ms, and the 90th percentile is the element at index 9, which is 6 ms. If only four passes are held and six are in flight, at the same costs, the median becomes 6 ms although no pass got slower. With the split, both runs report a held median of 2 ms and a flight median of 6 ms, and the counts go from 6 and 4 to 4 and 6, which explains the shift.

The second gap is the slowest pass. In a run of 1500 passes, `p90_ms` is the element at index 1350, so one pass of 40 ms among passes of about 5 ms sits at index 1499 and appears in neither figure. That stall is what a player would notice. I want it reported as `slowest_ms`, with `slowest_pass` giving its place in the run counted from 1. The numbers of balls, falling items and falling capsules go beside it, because without them one cannot tell a crowded scene from a hiccup of the machine.

So each pass needs a small record instead of a bare `double`. `PassRecord` holds the time, whether a ball was held, and the three counts. The globals it reads, `g_BallHeld`, `g_BallCount`, `g_FallingItemCount` and `g_FallingCapsuleCount`, are already declared by the headers the benchmark includes. I read them after the pass, because `g_BallHeld` describes the frame just played; reading it beforehand would file the launching pass under the previous frame's state. I also take the end time before reading them, so a pass's own figure covers the same work as today.

I considered two separate benchmarks, one per state, but the script cannot stay in one state: a held ball gets launched, and a lost ball probably leads back to a held one. Sorting the passes of a single run into groups keeps the same frames and the same game. Grouping after the loop is also better than pushing into several vectors inside it, since the library's mean covers the whole loop body and the bookkeeping there should stay as small as one `push_back`.

Some passes belong to neither group. When no ball is held and `g_BallCount` is 0, probably while the paddle explodes, calling the pass in flight would be wrong. Such passes count in the overall figures and can be the slowest, but they enter neither split, so the two counts may add up to less than the run. The pass that ends the game may carry a `g_BallHeld` left from an earlier frame. That is at most one pass per restart, which hardly moves a median, so I accept it.

An empty group must not be indexed. `ReportTimes` returns at once when it is given no times, so a run without a held pass shows `held_passes` as 0 and no held median or percentile, rather than a misleading zero. With no passes whatsoever, no time counters are set, which matches the present `empty()` check. The overall figures go through the same function with an empty prefix, so `median_ms` and `p90_ms` keep their names and use the same index formulas, and `restarts` and `lives_left` are set as before.

There is no threshold here to assert, since times depend on the machine. What is worth checking on a run is how the counters relate: `slowest_ms` is at least `p90_ms`, `held_passes` plus `flight_passes` does not exceed the number of iterations, and `slowest_pass` lies between 1 and that number. The opening comment describes what is reported, so it has to mention the split and the slowest pass as well.

@@ -2,12 +2,15 @@
 // program's start-up (Escape held through the intro), a new game, then passes on a clock that
 // moves 17 ms a pass, each taking one scripted message: a mouse move that steers the paddle under
 // the lowest ball, or the press and release that launch a held ball. The time of each pass is
-// kept, and the median and the 90th percentile are reported beside the mean.
+// kept, and the median and the 90th percentile are reported beside the mean: over all passes, over
+// those with a ball held on the paddle and over those with the balls in flight. The slowest pass
+// is reported with its number and what was in play when it ended.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "stage_one_player.h"
@@ -35,6 +38,54 @@
     return true;
 }
 
+// The time of one pass and what was in play when it ended.
+struct PassRecord {
+    double ms;
+    bool held; // a ball rested on the paddle
+    int balls;
+    int items;
+    int capsules;
+};
+
+// The median and the 90th percentile of the times, under names that start with prefix; no
+// counter when there are no times.
+void ReportTimes(benchmark::State& state, const std::string& prefix, std::vector<double> ms)
+{
+    if (ms.empty())
+        return;
+    std::sort(ms.begin(), ms.end());
+    state.counters[prefix + "median_ms"] = ms[ms.size() / 2];
+    state.counters[prefix + "p90_ms"] = ms[ms.size() * 9 / 10];
+}
+
+// A pass with no ball in play counts in the figures over all passes only.
+void ReportPasses(benchmark::State& state, const std::vector<PassRecord>& passes)
+{
+    if (passes.empty())
+        return;
+    std::vector<double> all, held, flight;
+    const PassRecord* slowest = &passes[0];
+    for (const PassRecord& pass : passes) {
+        all.push_back(pass.ms);
+        if (pass.held)
+            held.push_back(pass.ms);
+        else if (pass.balls > 0)
+            flight.push_back(pass.ms);
+        if (pass.ms > slowest->ms)
+            slowest = &pass;
+    }
+    ReportTimes(state, "", all);
+    ReportTimes(state, "held_", held);
+    ReportTimes(state, "flight_", flight);
+    state.counters["held_passes"] = (double)held.size();
+    state.counters["flight_passes"] = (double)flight.size();
+    state.counters["slowest_ms"] = slowest->ms;
+    state.counters["slowest_pass"] = (double)(slowest - passes.data() + 1);
+    state.counters["slowest_balls"] = slowest->balls;
+    state.counters["slowest_items"] = slowest->items;
+    state.counters["slowest_capsules"] = slowest->capsules;
+}
+
 void BM_PlayPass_Stage1_Ours(benchmark::State& state)
 {
     using namespace stage_one;
@@ -48,7 +99,7 @@
         state.SkipWithError("stage 1 did not start");
         return;
     }
-    std::vector<double> passMs;
+    std::vector<PassRecord> passes;
     int restarts = 0;
     for (auto _ : state) {
         if (!PlayingStageOne()) { // lost the last life or cleared the stage: play it again
@@ -59,13 +110,10 @@
         }
         const auto start = std::chrono::steady_clock::now();
         Pass(&player);
-        passMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        passes.push_back({ ms, g_BallHeld != 0, g_BallCount, g_FallingItemCount, g_FallingCapsuleCount });
     }
-    std::sort(passMs.begin(), passMs.end());
-    if (!passMs.empty()) {
-        state.counters["median_ms"] = passMs[passMs.size() / 2];
-        state.counters["p90_ms"] = passMs[passMs.size() * 9 / 10];
-    }
+    ReportPasses(state, passes);
     state.counters["restarts"] = restarts;
     state.counters["lives_left"] = g_Lives;
 }
